The residency checks in the PageWarmer tests cannot tell memory that is cold from memory that was not measured. When `mincore` fails, or when a range holds no whole page, the checks that pages start cold, or stay cold beyond the warmed part, pass without having looked at a page. A failing `mincore` also keeps the wait for warming ahead running for its full 30 seconds. A range that cannot be measured should fail the cold checks with a message that says so, should end the wait at once, and should have a test of its own. What the tests demand of measurable ranges stays the same.

`ResidentShare` reports its result as a double, and two of its results are not measurements. If rounding to page boundaries leaves nothing between `first` and `last`, it returns 0. If `mincore` fails, it returns -1. Neither value says how many pages are resident, yet the callers use both as if they were shares.

The checks for cold memory all compare the result with 0.5 through `ASSERT_LT` or `EXPECT_LT`. Since 0 and -1 are both below 0.5, a range that was never examined passes as mostly non-resident. These checks matter: the ones before warming show that the later residency is the warmer's doing, and the ones after it show that the warmer stopped where it should. A check that passes without a measurement proves neither.

The checks for warm memory do not have this weakness. They compare with exactly 1.0, and both 0 and -1 fail that comparison. I therefore leave the `EXPECT_EQ` checks against 1.0 as they are.

A one-byte range shows the empty case. With 4096-byte pages, `first` rounds up and `last` rounds down, so at best they are equal and the range holds no whole page. Today `ResidentShare` returns 0 and a comparison with 0.5 succeeds. With the change it returns -1, and the cold check fails with a message that the residency was not measured.

The empty case could also arise in the existing tests if `kAheadBytes` changed. It is 64 MiB now, so the ranges are large. If it were cut to 8 MiB, the range from `filled + 4 * kMiB` to `windowEnd - 4 * kMiB` would be empty, and the opening assertion would still pass. If it were raised to 128 MiB, the check beyond the window would start after `data + 128 * kMiB`, which is its own end, and it would pass for the same reason. The second case is worse, because nothing later in that test would measure the range beyond the window.

The polling loops have a related fault. They continue while the share is below 1.0 and the deadline has not passed. A failing `mincore` gives -1, which is below 1.0, so the loop sleeps in steps of 5 ms until the 30 seconds are over, and only then does the final check fail. Waiting cannot help when the measurement itself fails, so the wait should end as soon as it sees a negative share.

I make -1 the single value for "not measured" and return it for the empty range as well. I considered `std::optional<double>`, which looks more explicit, but an empty optional compares as less than any value, so a plain comparison with 0.5 would still pass. The function already uses -1 for a failed `mincore`, and no real share is negative, so one sentinel is enough as long as the cold checks look for it.

That check belongs in one place. I add `MostlyCold`, which returns a `testing::AssertionResult`: it fails for a negative share, fails with the share in its message when the share is 0.5 or more, and succeeds otherwise. The limit is the one the tests use today, since `ASSERT_LT` with 0.5 also rejects exactly 0.5. The alternative is a second assertion such as `ASSERT_GE` with 0 beside each comparison, but that would measure twice or need a local variable at each site, and the next cold check could easily omit it.

The two polling loops are identical, and both need the new stop condition, so I move them into `AwaitResident`. It keeps the 5 ms step and the 30 second deadline, and it stops when the share reaches 1.0 or is negative. It returns nothing, because the tests still check the share after the warmer is destroyed, and that check is what fails if the wait ended early. The calls stay inside the block where the warmer lives, since the warming has to proceed during the wait.

For measurable ranges the outcome is the same as before. A share of 0.2 passes the cold check and 0.7 fails it under both forms, and a share of 0.7 keeps the wait going under both. The page offsets of the ranges do not change either. The ranges in these tests lie inside allocated vector capacity and span many megabytes, so `mincore` should be able to measure them and the stricter checks should still pass.

The new behaviour needs its own test, because the other tests never reach it while everything works. It covers both causes. For the empty range it uses the address of a single `char`, which cannot contain a whole page. For the failing `mincore` it maps one page, unmaps it and asks about that address, for which Linux reports an error because nothing is mapped there. In both cases `MostlyCold` must be false and `ResidentShare` must not equal 1.0, so that an unmeasured range passes for neither cold nor resident.

The unmapped page is only safe to use because `mincore` inspects the mapping and does not read the memory. Something could in principle map that address again between `munmap` and the measurements, but the only allocations in between are small ones, for the one-byte result vectors and the failure message of `MostlyCold`, which the allocator will probably serve from its heap. The comment beside the first test's range also needs a few more words, since a `kAheadBytes` that is too small now makes that assertion fail. No new header is required: `sys/mman.h` already provides `mmap` and `munmap`, and `gtest/gtest.h` provides `AssertionResult`.

@@ -31,14 +31,54 @@
   // 0x3000, which is one page.
   const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) & ~(page - 1);
   const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) & ~(page - 1);
-  // A range holding no whole page reports 0.
-  if (last <= first) return 0;
+  // A range holding no whole page reports -1, as a failing mincore does below: neither is a
+  // measurement, and 0 would read as cold.
+  if (last <= first) return -1;
   std::vector<unsigned char> resident((last - first) / page);
   if (mincore(reinterpret_cast<void*>(first), last - first, resident.data()) != 0) return -1;
   std::size_t count = 0;
   // Bit 0 of each byte that mincore writes is that page's residency flag.
   for (const unsigned char flags : resident) count += flags & 1;
   return static_cast<double>(count) / static_cast<double>(resident.size());
+}
+
+// Whether fewer than half of the pages of [begin, end) are resident. A range that could not be
+// measured fails, although its -1 would pass a plain comparison with 0.5.
+testing::AssertionResult MostlyCold(const char* begin, const char* end) {
+  const double share = ResidentShare(begin, end);
+  if (share < 0) {
+    return testing::AssertionFailure()
+           << "residency not measured: mincore failed or the range holds no whole page";
+  }
+  if (share >= 0.5) return testing::AssertionFailure() << "resident share is " << share;
+  return testing::AssertionSuccess();
+}
+
+// Warming ahead is asynchronous, so this polls every 5 ms for up to 30 s until [begin, end) is
+// resident. It gives up at once on a range that cannot be measured. The caller checks the outcome.
+void AwaitResident(const char* begin, const char* end) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  double share = ResidentShare(begin, end);
+  while (share >= 0 && share < 1.0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    share = ResidentShare(begin, end);
+  }
+}
+
+// The checks below rest on this: what was not measured passes for neither cold nor resident.
+TEST(PageWarmer, AnUnmeasuredRangeIsNeitherColdNorResident) {
+  // A single byte holds no whole page.
+  const char byte = 0;
+  EXPECT_FALSE(MostlyCold(&byte, &byte + 1));
+  EXPECT_NE(ResidentShare(&byte, &byte + 1), 1.0);
+  // mincore fails on a page that is no longer mapped.
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* const mapped = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  ASSERT_EQ(munmap(mapped, page), 0);
+  const char* const unmapped = static_cast<const char*>(mapped);
+  EXPECT_FALSE(MostlyCold(unmapped, unmapped + page));
+  EXPECT_NE(ResidentShare(unmapped, unmapped + page), 1.0);
 }
 
 TEST(PageWarmer, WarmsAWindowAheadOfTheFilledPartAndChangesNothing) {
@@ -54,23 +94,18 @@
   const char* const windowEnd = filled + PageWarmer::kAheadBytes;
   // The measured range stays 4 MiB inside each end of the window, so the check does not depend on
   // exactly where the warmed pages begin or end. kAheadBytes must exceed 8 MiB, or the range holds
-  // no whole page.
-  ASSERT_LT(ResidentShare(filled + 4 * kMiB, windowEnd - 4 * kMiB), 0.5);
+  // no whole page and this assertion fails.
+  ASSERT_TRUE(MostlyCold(filled + 4 * kMiB, windowEnd - 4 * kMiB));
   {
     PageWarmer warmer;
     PageWarmer::Cursor cursor;
     warmer.Ahead(cursor, entries);
-    // Warming ahead is asynchronous, so this polls every 5 ms for up to 30 s. The warmer is
-    // destroyed at the closing brace, before the final checks.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ResidentShare(filled + 4 * kMiB, windowEnd - 4 * kMiB) < 1.0 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The warmer is destroyed at the closing brace, before the final checks.
+    AwaitResident(filled + 4 * kMiB, windowEnd - 4 * kMiB);
   }
   EXPECT_EQ(ResidentShare(filled + 4 * kMiB, windowEnd - 4 * kMiB), 1.0);
   // Nothing beyond the window.
-  EXPECT_LT(ResidentShare(windowEnd + 4 * kMiB, data + 128 * kMiB), 0.5);
+  EXPECT_TRUE(MostlyCold(windowEnd + 4 * kMiB, data + 128 * kMiB));
   // Warming must only touch pages, so each entry must still hold the value written before.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     ASSERT_EQ(entries[i], static_cast<std::uint32_t>(i * 2654435761u));
@@ -89,7 +124,7 @@
   const char* const windowEnd = filled + PageWarmer::kAheadBytes;
   const char* const nowBegin = windowEnd + 16 * kMiB;
   const char* const nowEnd = nowBegin + 48 * kMiB;
-  ASSERT_LT(ResidentShare(nowBegin, nowEnd), 0.5);
+  ASSERT_TRUE(MostlyCold(nowBegin, nowEnd));
   {
     // Three threads, and 192 MiB reserved, leave room for both the Ahead window and a separate 48
     // MiB Now range 16 MiB after it.
@@ -99,15 +134,11 @@
     warmer.Now(nowBegin, static_cast<std::size_t>(nowEnd - nowBegin));
     // Checked at once, with no polling, because Now returns only when the range is resident.
     EXPECT_EQ(ResidentShare(nowBegin, nowEnd), 1.0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ResidentShare(filled + 4 * kMiB, windowEnd - 4 * kMiB) < 1.0 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    AwaitResident(filled + 4 * kMiB, windowEnd - 4 * kMiB);
   }
   EXPECT_EQ(ResidentShare(filled + 4 * kMiB, windowEnd - 4 * kMiB), 1.0);
   // Nothing after the Now range was warmed.
-  EXPECT_LT(ResidentShare(nowEnd + 4 * kMiB, data + 192 * kMiB), 0.5);
+  EXPECT_TRUE(MostlyCold(nowEnd + 4 * kMiB, data + 192 * kMiB));
   for (const std::uint64_t entry : entries) ASSERT_EQ(entry, 0x5a5a5a5a5a5a5a5au);
 }
 
@@ -138,7 +169,7 @@
   const char* const data = reinterpret_cast<const char*>(entries.data());
   const char* const nowBegin = data + 8 * kMiB;
   const char* const nowEnd = data + 24 * kMiB;
-  ASSERT_LT(ResidentShare(nowBegin, nowEnd), 0.5);
+  ASSERT_TRUE(MostlyCold(nowBegin, nowEnd));
   const int exitCode = testmemory::RunWithoutRoomForThreads([&] {
     PageWarmer warmer(3);
     // Threads() reports the threads that actually started, and here none can.
